`modelEquations` in the sine model is hard to follow for the little it computes. The same initial gate is tested again and again, several times with nothing to do beyond resetting `computedLevel`. The rule for recognising the initial call is written out in three places, and the homotopy decision and the start-time event are buried inside longer code.

Please restructure the evaluation so that each part can be read separately and each rule is stated once. Outputs, `computedLevel`, event flags, status words and the returned value must stay exactly as they are for every caller.

The sine model computes one auxiliary and two outputs, yet `modelEquations` is a long chain of gates. Most of that chain does no work for this model. A reader has to check every gate to find out which ones matter, and that cost is the reason for the restructuring. The numerical behaviour is fine, so my goal is the same results from a pass whose parts can be read one at a time.

I start with `initialSection`. At present it is called seven times in one pass: six times before the initial outputs and once after them. Its result depends on `initPhase`, `initialCall` and `eventCode`, and nothing between the first six calls changes any of these. Its side effects are setting `crossingChanged` to 1 at the initial call and storing the result in `sectionGate`. Both are idempotent, so the second to sixth calls reproduce what the first one has already done.

The bodies behind those gates are just as repetitive. Each of them resets `computedLevel` to 0, and two of them also call `homotopyHook` when homotopy is not active. The model's hook is documented as doing nothing, so one call is enough here. One gate adds a condition on `eventCode` and `lambda`, but its body is only the same reset, which an earlier open gate has already performed. Dropping that gate therefore loses nothing.

The parameter-change gate is a single assignment to `sectionGate` from `parametersChanged`, `homotopyActive` and `lambda`. The very next statement calls `initialSection`, which overwrites the field before anything reads it. The existing comment already says that nothing in this model depends on this gate. I remove the assignment together with the repeated calls, because keeping it would suggest a dependency that does not exist.

The seventh call, after the initial outputs, needs more care, because `sineWithOutputs` runs before it and passes `&d->crossingChanged` to `timeEvent`. That service is meant to raise event flags, not lower them, but I do not have to rely on that. At the initial call with `initPhase` 0, the end-of-initial part sets `crossingChanged` to 1 again just after this gate. The final value is therefore 1 whatever happens in between. The `computedLevel` reset is redundant too, since the value is already 0 if the gate is open.

The test for the initial call, `initPhase` 0 with `initialCall` 1, currently appears in `initialSection`, in the initial-output decision and in the end-of-initial decision. Each copy also sets `crossingChanged`. I put the test and the side effect together in `enterInitialCall`, which returns whether the pass is at the initial call. A predicate with a side effect is not ideal, so its comment says plainly that it raises the flag. Separating the two would leave three places that each have to remember the assignment.

I do not merge the three initial conditions into one, although they look alike. With `initPhase` 2 and `eventCode` 3, `initialSection` is closed, because 3 is greater than `eventCodeFirstPass`, which is 2. The initial outputs and the end-of-initial part still run in that situation, because they only ask for `initPhase` 2. A single shared condition would change this case. Each part therefore keeps its own condition, and only the initial-call rule is shared.

The initial outputs get a small function, `initialOutputsDue`. It returns true in `initPhase` 2, and otherwise requires `flags[kFlagInitOutputs]` to be 0 at the initial call. I test the flag before calling `enterInitialCall`, so this decision raises `crossingChanged` under the same condition as today. With the flag set, the initial section and the end-of-initial part still raise it, as they do now.

Homotopy is the other decision worth separating. Today it sits two levels deep inside the end-of-initial block. It either sets status -996 and returns early, or switches homotopy off and continues. `homotopyStepPending` takes over that choice and changes only `statusWord`, `homotopyActive` and `lambda`. The caller then copies the status to `QiErr` and returns 0. When the function returns true, `statusWord` cannot be 0, so the second zero test on that path is unnecessary.

Take an active homotopy with `lambda` 0.5 and `statusWord` 0. Under the present code the pass ends with `statusWord` and `*QiErr` both at -996 and returns 0, and the new code gives exactly that. If `statusWord` already holds another non-zero value, that value is kept and reported in both versions. With `lambda` 1, `homotopyActive` becomes 0 and the pass goes on to the level sections. The temporary clearing of `initialCall` around `heldValues(f, 2)` stays where it is, before the homotopy decision.

The bookkeeping of `computedLevel` moves into the gates. `initialSection` resets it to 0 when it opens, and `levelSection` records `k + 1` when section `k` opens. The second and third level sections then become bare calls, which suits a model without states. The order is safe: `levelSection` reads `*f.computedLevel` for its condition before it writes the new value, and section 0 still records 1 before the outputs are computed.

For an ordinary evaluation, take `level` 2, `computedLevel` 0, no event, `eventCode` 0 and no initialization. Section 0 opens and records 1, section 1 opens because 1 is below 2 and records 2, and section 2 stays closed because 2 is not greater than 2. The final `computedLevel` is 2 both today and afterwards. For the initial call with `eventCode` 0, `flags[kFlagInitOutputs]` 0 and no homotopy, `crossingChanged` is assigned nine times before the level sections today. Afterwards it is assigned three times, with the same final value of 1.

I also separate the start-time event from the equations. `sineWithOutputs` currently consults `timeEvent` and then evaluates the sine in one body, although the first step only matters at the initial call or an event. `updateStartEvent` takes the first step with its condition and logging choice unchanged, and `sineWithOutputs` calls it before it reads `timeEventActive`. That order has to hold, because at the instant the event switches on, the sine term must already use the new state.

Tests should compare complete passes, not the new helpers. Useful cases are the initial call with `kFlagInitOutputs` clear and set, `initPhase` 2 with `eventCode` 3, homotopy at `lambda` 0.5 with and without a pending status, homotopy at `lambda` 1, and plain calls at levels 0 to 4. Each should pin the outputs, `computedLevel`, `crossingChanged`, `sectionGate`, `statusWord` and `*QiErr`. On the early homotopy return `sectionGate` deserves a look, since it must still hold the result of the initial section, and it does because nothing in the model's own code writes it in between.

@@ -30,26 +30,34 @@
                       f.flags, f.strings, f.d, 1);
 }
 
+// True at the initial call outside the extra initial passes. It then also raises crossingChanged,
+// which makes the driver's end step iterate again.
+static bool enterInitialCall(ModelData* d) {
+    if (d->initPhase != 0 || d->initialCall != 1) return false;
+    d->crossingChanged = 1;
+    return true;
+}
+
 // The initial section runs at the initial call (or while an extra initial pass is asked for).
+// Opening it resets computedLevel to 0.
 static int initialSection(Frame& f) {
     ModelData* d = f.d;
     int result = 0;
     // During an extra initial pass, the section is open while eventCode is at most
-    // eventCodeFirstPass. Otherwise it opens only at the initial call before eventCodeFurtherPass,
-    // and raising crossingChanged makes the driver's end step iterate again.
+    // eventCodeFirstPass. Otherwise it opens only at the initial call before eventCodeFurtherPass.
     if (d->initPhase != 0) {
         result = d->eventCode <= eventCodeFirstPass;
-    } else if (d->initialCall == 1) {
-        d->crossingChanged = 1;
+    } else if (enterInitialCall(d)) {
         result = d->eventCode < eventCodeFurtherPass;
     }
+    if (result) *f.computedLevel = 0;
     // Each gate overwrites sectionGate, so it holds the result of the last section tested.
     d->sectionGate = result;
     return result;
 }
 
 // Section k runs when the level asks beyond what is computed, at an event, or
-// for the event indicators.
+// for the event indicators. Opening it records level k + 1 in computedLevel.
 static int levelSection(Frame& f, int k) {
     ModelData* d = f.d;
     // Example: level 2 with computedLevel 0 opens sections k = 0 and 1 but not 2. An event or the
@@ -57,11 +65,13 @@
     const int result =
         ((*f.level > k && *f.computedLevel < k + 1) || d->eventFlag || *f.level == levelEventIndicators) &&
         d->eventCode != eventCodeIdle;
+    if (result) *f.computedLevel = k + 1;
     d->sectionGate = result;
     return result;
 }
 
-static void sineWithOutputs(Frame& f) {
+// Brings timeEventActive, the state of the start-time event, up to date.
+static void updateStartEvent(Frame& f) {
     ModelData* d = f.d;
     const double* p = f.parameters;
     const double time = *f.time;
@@ -74,6 +84,14 @@
         timeEvent(p[4], 0, d, time, f.timeData[kTimeScale], &d->crossingChanged, &d->relationChanged, log,
                   d->eventCode, &d->timeEventActive);
     }
+}
+
+// Computes auxiliary 0 and both outputs, after the start-time event they depend on.
+static void sineWithOutputs(Frame& f) {
+    const ModelData* d = f.d;
+    const double* p = f.parameters;
+    const double time = *f.time;
+    updateStartEvent(f);
     // Before the start-time event the sine term is zero, so auxiliary 0 equals the offset. For
     // example, amplitude 1, frequency 1, phase 0 and start 0 give sin(pi/2) = 1 above the offset
     // at time 0.25.
@@ -83,7 +101,29 @@
     f.outputs[1] = f.auxiliaries[0] * f.inputs[0];
 }
 
-// The initial gates run first, then the initial-output and end-of-initialization parts (at the
+// In initPhase 2 the initial outputs are always computed. At the initial call they are computed
+// unless flags[kFlagInitOutputs] is set.
+static bool initialOutputsDue(Frame& f) {
+    if (f.d->initPhase == 2) return true;
+    return f.flags[kFlagInitOutputs] == 0 && enterInitialCall(f.d);
+}
+
+// Decides at the end of the initial part whether homotopy needs a further step. Lambda below 1
+// needs one and leaves status -996, which afterPass answers with the next lambda step. At lambda 1
+// homotopy is switched off and the pass can continue.
+static bool homotopyStepPending(ModelData* d) {
+    if (!d->homotopyActive) return false;
+    if (d->lambda < 1) {
+        // -996 is set only when no other status is pending, so an earlier error is kept.
+        if (d->statusWord == 0) d->statusWord = -996;
+        return true;
+    }
+    d->homotopyActive = 0;
+    d->lambda = 1;
+    return false;
+}
+
+// The initial section runs first, then the initial-output and end-of-initialization parts (at the
 // initial call or in initPhase 2), then the three level sections. The outputs are computed in the
 // initial-output part and in section 1. A non-zero status word is copied to QiErr, and the return
 // value is always 0.
@@ -97,78 +137,37 @@
             flags,       strings,       modelData ? modelData : modelDataTemplate(), QiErr};
     ModelData* d = f.d;
 
-    // Every initialSection call re-evaluates the gate, and at the initial call it raises
-    // crossingChanged again. The repeated gates with empty bodies only reset computedLevel to 0.
-    if (initialSection(f)) {
-        *computedLevel = 0;
-        // While homotopy is active the driver calls the hook itself between steps, so it is called
-        // here only outside homotopy.
-        if (!d->homotopyActive) homotopyHook(f);
-    }
-    // Parameter-change gate: nothing in this model depends on it.
-    d->sectionGate = d->parametersChanged && !(d->homotopyActive && d->lambda != 0);
-    if (initialSection(f)) *computedLevel = 0;
-    if (initialSection(f)) *computedLevel = 0;
-    // This gate is also closed after the first pass, or once homotopy has moved lambda above 0.
-    if (initialSection(f) && !(d->eventCode > eventCodeFirstPass || (d->homotopyActive && d->lambda > 0)))
-        *computedLevel = 0;
-    if (initialSection(f)) {
-        *computedLevel = 0;
-        if (!d->homotopyActive) homotopyHook(f);
-    }
+    // While homotopy is active the driver calls the hook itself between steps, so it is called
+    // here only outside homotopy.
+    if (initialSection(f) && !d->homotopyActive) homotopyHook(f);
     heldValues(f, 0);
-    if (initialSection(f)) *computedLevel = 0;
 
     // Initial output section.
-    bool initialOutputs = d->initPhase == 2;
-    // At the initial call the outputs are computed unless flags[kFlagInitOutputs] is set; in
-    // initPhase 2 they are always computed.
-    if (!initialOutputs && d->initPhase == 0 && d->initialCall == 1 && flags[kFlagInitOutputs] == 0) {
-        d->crossingChanged = 1;
-        initialOutputs = true;
-    }
-    if (initialOutputs) {
+    if (initialOutputsDue(f)) {
         *computedLevel = 0;
         sineWithOutputs(f);
     }
-    if (initialSection(f)) *computedLevel = 0;
 
     // End of the initial part.
-    bool endOfInitial = d->initPhase == 2;
-    if (!endOfInitial && d->initPhase == 0 && d->initialCall == 1) {
-        d->crossingChanged = 1;
-        endOfInitial = true;
-    }
-    if (endOfInitial) {
+    if (d->initPhase == 2 || enterInitialCall(d)) {
         *computedLevel = 0;
         // initialCall is cleared around the updateKind 2 update and set back right after, so the
         // rest of this pass still sees the initial call.
         d->initialCall = 0;
         heldValues(f, 2);
         d->initialCall = 1;
-        // During homotopy, lambda below 1 ends the pass with status -996, which afterPass answers
-        // with the next lambda step. At lambda 1 homotopy is switched off here and the pass
-        // continues.
-        if (d->homotopyActive) {
-            if (d->lambda < 1) {
-                // -996 is set only when no other status is pending, so an earlier error is kept.
-                if (d->statusWord == 0) d->statusWord = -996;
-                if (d->statusWord != 0) *QiErr = d->statusWord;
-                return 0;
-            }
-            d->homotopyActive = 0;
-            d->lambda = 1;
+        // A pending homotopy step ends the pass here; the status word is then never 0.
+        if (homotopyStepPending(d)) {
+            *QiErr = d->statusWord;
+            return 0;
         }
     }
 
-    if (levelSection(f, 0)) {
-        *computedLevel = 1;
-        sineWithOutputs(f);
-    }
+    if (levelSection(f, 0)) sineWithOutputs(f);
     // Sections 2 and 3 only advance computedLevel: the model has no states and nothing further to
     // compute.
-    if (levelSection(f, 1)) *computedLevel = 2; // no states, no derivatives
-    if (levelSection(f, 2)) *computedLevel = 3;
+    levelSection(f, 1); // no states, no derivatives
+    levelSection(f, 2);
 
     // After every pass the gate is left open and held values are updated with updateKind 1.
     d->sectionGate = 1;
